A selected clipping plane is drawn as an outline with its points, and nothing in that drawing tells which of its two sides is cut away. Once a plane has been tilted or pushed inside the cube, the user has to infer this from what is missing in the mesh, which is hard when the mesh lies well off the plane. Each selected plane whose outline is not empty and whose equation gives a direction should show an arrow from the middle of its outline towards the side it cuts away. Unselected planes should stay without one.

For a selected plane the drawing sends the outline's vertices again as `GL_POINTS`, then possibly the grey outlines of the others, and that is all. A closed polygon with dots at its corners looks the same from both sides, so the picture does not carry the one fact that distinguishes the two half-spaces. While the planes rest on the cube's faces the answer is obvious, because the outside is cut. After a few tilts and pushes it no longer is, and a mesh lying entirely on one side gives little help.

The direction has to come from somewhere reliable. `CutPlane` carries a `normal`, which points out of the cube for the default planes, and it would be the shortest route. I prefer `equation`, because that array is what the clipping loads into OpenGL, so an arrow derived from it cannot disagree with what actually disappears. The `.clp` files probably carry the normal and the equation as separate values, in which case a hand-changed file could make the two differ.

The sign needs care. OpenGL keeps the points where A x + B y + C z + D >= 0, so (A, B, C) points into the kept half and the arrow must follow its negative. I choose the cut-away side as the target because the mesh is clipped there: the arrow stands in space that its own plane has emptied, whereas an arrow into the kept half would often be buried in the surface. For the default planes it also points out of the cube, the same way as their normals.

The foot of the arrow is the mean of the outline's points, not the plane's `centre`. The centre is the mean of the plane's own four corners, and after tilting and pushing it can lie outside the cube, away from the polygon the user sees. The mean of the outline always lies within that polygon. A corner that several edges reach is present more than once in the outline and pulls the mean slightly, but it cannot pull it outside, so I accept that instead of filtering duplicates.

Sizes have to follow the cube, since meshes come at any scale. I take 0.15 of `cube_edge()` for the whole arrow and 0.04 for its head. The head is four short lines from the tip back to two pairs of points, the pairs lying at right angles to each other, because a flat head would shrink to a single line when seen edge-on. To get the first sideways vector I cross the direction with the coordinate axis it leans on least. A unit vector cannot be parallel to that axis, so the cross product has a safe length to normalise, and crossing the direction with the result gives the second.

As an example, take a cube of edge 4 with the front plane selected on its face at z = 2, and an equation of (0, 0, -16, 32). Today the plane yields only its outline and points at z = 2. With the arrow, the length of (A, B, C) is 16 and the direction is (0, 0, 1). The foot is (0, 0, 2) and the tip is (0, 0, 2.6). The head starts back at z = 2.44, with its ends at 0.08 to either side in x and in y. If the same plane had the equation (0, 0, 16, -32), OpenGL would keep the other half and the tip would be at z = 1.4.

Some planes have nothing to point from or towards. A plane pushed out of the cube has an empty outline, and dividing by its size would produce garbage, so it gets no arrow. A plane whose corners coincide, such as one read as zeros, has the equation (0, 0, 0, 0). Its length is 0 and it is skipped, as is any length that is not finite. I also check the index against `planes.planes`, since that vector and `outlines` are separate and nothing in the drawing ties their sizes together.

The place of the call matters. It goes directly after the selected plane's points and before the grey outlines, which change both colour and line width. The arrow sets neither, so it takes the yellow and the width of the outline it belongs to. In the layer, the planes are drawn before `enable_clipping()`, and this order now has a second reason: an arrow lies on the side its own plane removes and would vanish if drawn afterwards. I want that written at the call, so nobody reorders those three lines.

The cube's edges already send pairs of points one coordinate at a time, and the arrow needs the same thing five times over. A small helper for one line's two vertices serves both, and the edges keep the same vertices in the same order. The public functions keep their signatures, so the command-line renderer and the widget that build the layer need no change. They will get the arrow whenever a plane is selected. The comment that documents `draw_clipping_planes` in the header stays true in what it says, but it does not mention the arrow.

A test should pin the direction first: for a selected front plane the tip must be outside the cube, and reversing the equation must move it inside. It should also check that an unselected plane, an empty outline and an all-zero equation each give no arrow. An arrow on a resting plane reaches 0.15 of the edge beyond the cube, so it still has to be checked that the view's framing leaves room for it. A picture test that includes a selected plane would need a new reference.

@@ -1,5 +1,6 @@
 /*
- * Draws the clipping planes' outlines in immediate mode and loads the plane equations into
+ * Draws the clipping planes' outlines, and an arrow to the side each selected plane cuts away,
+ * in immediate mode and loads the plane equations into
  * OpenGL's clip planes. The layer closure draws before it enables clipping, so the outlines come
  * before the clipping that the layer turns on.
  */
@@ -8,8 +9,41 @@
 #include "clipping/plane_outline.h"
 
 #include <GL/gl.h>
+#include <cmath>
 
 namespace {
+
+// A selected plane's arrow and its head, as parts of the cube's longest edge.
+constexpr float arrow_part = 0.15f;
+constexpr float arrow_head_part = 0.04f;
+
+void line_vertices(const Vector& from, const Vector& to) {
+    glVertex3f(from.x, from.y, from.z);
+    glVertex3f(to.x, to.y, to.z);
+}
+
+// The unit vector to the side the equation cuts away; false when (A, B, C) gives no direction.
+bool cut_direction(const std::array<double, 4>& equation, Vector& direction) {
+    const double length = std::hypot(equation[0], equation[1], equation[2]);
+    if (length == 0 || !std::isfinite(length)) return false;
+    // OpenGL keeps A x + B y + C z + D >= 0, so (A, B, C) itself points to the kept side.
+    direction = Vector(float(-equation[0] / length), float(-equation[1] / length),
+                       float(-equation[2] / length));
+    return true;
+}
+
+// A unit vector at right angles to the unit vector `direction`.
+Vector across(const Vector& direction) {
+    // Crossed with the axis it leans on least, which it cannot be parallel to.
+    const float x = std::fabs(direction.x), y = std::fabs(direction.y), z = std::fabs(direction.z);
+    Vector axis(0, 0, 1);
+    if (x <= y && x <= z) axis = Vector(1, 0, 0);
+    else if (y <= z) axis = Vector(0, 1, 0);
+    Vector result;
+    result.cross(direction, axis);
+    result.normalise();
+    return result;
+}
 
 void outline_vertices(const std::vector<Vector>& outline) {
     for (const Vector& p : outline) glVertex3f(p.x, p.y, p.z);
@@ -32,10 +66,32 @@
 void draw_cube_edges(const PlaneWidgetInCube& planes) {
     glColor3f(0.45f, 0.65f, 0.95f);
     glBegin(GL_LINES);
-    for (const auto& [from, to] : cube_edges) {
-        const Vector &p = planes.cube_corners[from], &q = planes.cube_corners[to];
-        glVertex3f(p.x, p.y, p.z);
-        glVertex3f(q.x, q.y, q.z);
+    for (const auto& [from, to] : cube_edges)
+        line_vertices(planes.cube_corners[from], planes.cube_corners[to]);
+    glEnd();
+}
+
+// From the middle of plane i's outline to the side it cuts away, in the current colour and width.
+void draw_cut_arrow(const PlaneWidgetInCube& planes, size_t i) {
+    const std::vector<Vector>& outline = planes.outlines[i];
+    Vector direction;
+    if (outline.empty() || i >= planes.planes.size()) return;
+    if (!cut_direction(planes.planes[i].equation, direction)) return;
+    Vector foot(0, 0, 0);
+    for (const Vector& p : outline) foot += p;
+    foot /= float(outline.size());
+    const float head = arrow_head_part * planes.cube_edge();
+    const Vector tip = foot + arrow_part * planes.cube_edge() * direction;
+    const Vector neck = tip - head * direction;
+    // Two pairs of barbs at right angles, so that the head shows from every side.
+    const Vector side = across(direction);
+    Vector other;
+    other.cross(direction, side);
+    glBegin(GL_LINES);
+    line_vertices(foot, tip);
+    for (const Vector& barb : {side, other}) {
+        line_vertices(tip, neck + 0.5f * head * barb);
+        line_vertices(tip, neck - 0.5f * head * barb);
     }
     glEnd();
 }
@@ -58,7 +114,8 @@
         glBegin(GL_POINTS);
         outline_vertices(planes.outlines[i]);
         glEnd();
-        // The grey outlines are drawn once, right after the first selected loop; when no plane is
+        draw_cut_arrow(planes, i);
+        // The grey outlines are drawn once, right after the first selected plane; when no plane is
         // selected they appear only through show_all.
         if (!unselected_drawn) {
             draw_unselected_outlines(planes);
@@ -87,6 +144,7 @@
 std::function<void()> clipping_planes_layer(const PlaneWidgetInCube& planes) {
     // The widget is captured by reference, so it must outlive the returned function.
     return [&planes] {
+        // Drawn before clipping is on: an arrow lies on the side its own plane cuts away.
         draw_clipping_planes(planes);
         load_clip_plane_equations(planes);
         enable_clipping();
